When a hit test fails, its output rarely shows why. The damage and evasion tables report two HP totals or two booleans, without the stats, gauges and flags the blow worked with. The fallen-hero test that expects no damage number prints only a pointer when one appears. The save checks in the two defeat tests print string positions instead of what was saved. Failures of these checks should describe both fighters and the damage numbers on show, or the saved value beside the wanted one. What passes or fails must stay exactly as it is.

The checks in these tests are sound, but their failure output is thin. Each damage row compares `e->NowHp` with `5000 - c.expected`, so a failure prints two remaining HP totals. To learn anything, I have to subtract both from 5000 and then guess which factor of the damage went wrong. The trace gives the row's name, but not the state the fighters were in when the check failed.

The evasion table has the same problem in a sharper form. `EXPECT_EQ(e->NowHp == hp, c.evaded)` reduces the HP comparison to a boolean before gtest sees it, so the output is true against false and neither HP value survives. The neighbouring checks on `AvoidSuccess` and `ATKHit` are booleans too. A wrong speed, a wrong evasion stat and a blow that never ran can therefore all look much alike.

The save checks are the least helpful. They call `saved->find(...)` and compare the result with `std::string::npos`. When the entry is missing, both sides are `npos`, so gtest prints the same huge integer twice. That does not tell me whether the key is absent or present with another value, and those two faults point to different causes.

I want the failure output to carry the facts that a hit reads and leaves behind. For a fighter these are its level, HP, break gauge, the five stats at `Status[1]` to `Status[5]`, the three result flags, `ATBVal` and the last animator trigger. The tests already use these indices for attack, defence, speed, evasion and critical, so the description can label them with those words. The flags and `ATBVal` keep their field names, which makes them easy to search for.

The description belongs in the `Hit` fixture, because the hit tests share it and `LastTrigger` and `bc` are within reach there. I could move it to `CombatStage`, but this wording is about the outcome of one blow, and other battle tests probably care about different fields. Keeping it here also leaves the shared stage alone.

Timing decides how the description is attached. `SCOPED_TRACE` builds its text when the trace is declared. In the tables that would be before the blow, so it would record the stats but miss the results. Streaming the description after each check evaluates it only when that check fails, at the moment of failure. A passing run therefore never formats anything, and an assertion that fails after the hit shows the state left by the hit.

One function joins the attacker, the target and the shown damage numbers, so each check needs only a single call. If several checks of one row fail, the same block is printed more than once. I accept that repetition, because each gtest failure is then readable by itself, and the alternative is a condition around every group of checks. The numbers part prints `none` when the pool shows nothing, so an empty result cannot be mistaken for a formatting slip.

Take a damage row whose expected loss is 252, and suppose the enemy loses 277. Today the failure shows 4723 against 4748. With the new output it also says `lost 277`, then lists the attacker's attack and level, and the target's defence and break gauge. If the gauge reads 0, the halved defence of a broken target is the obvious suspect. If it reads full, I look elsewhere. The row still fails for exactly the same inputs.

For the save, take a file that holds `"PDead":false` where the test wants `true`. Today the two printed values are both `npos`. The new result reads `wanted "PDead":true, saved "PDead":false`. If the key is absent, it says so and gives the length of the text, which separates an empty or truncated save from a complete one with a missing field. I use `::testing::AssertionResult` because it lets a predicate explain itself while the check stays a plain `EXPECT_TRUE`, and the existing notes such as "saved at once" still follow it.

The save predicate must not become stricter or looser than the search it replaces. It builds the quoted key, the colon and the value, and looks for exactly that text, so `"Money":12345` is the same search string as before. It shares the old limit that a longer number starting with those digits would match, and I leave that alone because this work is about output. Only after the search has failed does it look for the key alone and cut the excerpt at the next comma or closing brace. If neither follows, `substr` stops at the end of the text.

The blow on a fallen hero deserves the same treatment. When `ShownDamageText()` is not null, the present output is a pointer value, although the text of the number would say at once whether she was shown an amount or credited with an evasion. The description lists that text together with her evasion and HP. I know that the stage gives each object in the damage number pool a `Text` component, so reading the text of a shown entry is safe.

These helpers need no test of their own, since they run only on the failure path, apart from the save predicate, whose success path the two defeat tests exercise. What must hold is that every comparison keeps its operands: the HP totals, the flags, the null checks and the searched strings are all unchanged, and the `ASSERT_NE` before the damage text is dereferenced stays an assertion. The formatting uses `std::ostringstream`, whose default precision keeps gauges short and which can print the flags as words, so `<sstream>` is included directly, and `<string>` with it.

@@ -1,5 +1,8 @@
 // The hit pipeline: damage, critical, defence, evasion, damage numbers, and a
 // fallen hero who takes no more hits.
+#include <sstream>
+#include <string>
+
 #include "battle/CombatStage.h"
 
 namespace kagura {
@@ -8,7 +11,50 @@
 // Most tests fix the fighters' stats, then land one blow through HitWith or PlainHit, which script
 // the spread, critical and evasion rolls. A blow that stops early leaves those rolls queued, so
 // such tests clear the script before going on.
-class Hit : public CombatStage {};
+class Hit : public CombatStage {
+ protected:
+  // The stats a hit reads and the marks it leaves, as one fighter holds them now.
+  static std::string StateOf(BaseCharacter& c) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  " << c.gameObject().name << ": Lv " << c.Lv << ", HP " << c.NowHp;
+    out << ", break gauge " << c.NowBreak << " of " << c.Break;
+    out << "\n    attack " << c.Status[1] << ", defence " << c.Status[2] << ", speed " << c.Status[3];
+    out << ", evasion " << c.Status[4] << ", critical " << c.Status[5];
+    out << "\n    AvoidSuccess " << c.AvoidSuccess << ", CriticalSuccess " << c.CriticalSuccess;
+    out << ", ATKHit " << c.ATKHit << ", ATBVal " << c.ATBVal;
+    out << ", last trigger \"" << LastTrigger(c) << "\"";
+    return out.str();
+  }
+
+  // The text of every damage number on show, in pool order.
+  std::string ShownNumbers() const {
+    std::string texts;
+    for (auto& r : bc->DamageTxArray)
+      if (auto o = r.lock(); o && o->activeSelf()) texts += " \"" + o->GetComponent<Text>()->text + "\"";
+    return "\n  damage numbers:" + (texts.empty() ? std::string(" none") : texts);
+  }
+
+  // Both fighters and the numbers, to stream after a check: it is built only when the check fails,
+  // and so tells the state after the hit, which a SCOPED_TRACE set before the hit could not.
+  std::string AfterHit(BaseCharacter& attacker, BaseCharacter& target) const {
+    return StateOf(attacker) + StateOf(target) + ShownNumbers();
+  }
+
+  // Whether the save text holds this value at this key. A failure tells what the key holds
+  // instead, or that the key is missing.
+  static ::testing::AssertionResult SaveHolds(const std::string& saved, const std::string& key,
+                                              const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    if (saved.find(name + value) != std::string::npos) return ::testing::AssertionSuccess();
+    const auto at = saved.find(name);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << name << " in a save of " << saved.size() << " characters";
+    const auto end = saved.find_first_of(",}", at + name.size());
+    return ::testing::AssertionFailure()
+           << "wanted " << name << value << ", saved " << saved.substr(at, end - at);
+  }
+};
 
 // Stats, rolls and expected loss of one hit. A critical needs critRoll within crit, and ratio is a
 // percentage, 100 being a plain attack.
@@ -49,10 +95,10 @@
     // An empty gauge is what makes a target broken.
     e->NowBreak = c.broken ? 0.f : e->Break;
     HitWith(*sa, *e, c.spread, c.critRoll, 100.f, c.ratio, false);
-    EXPECT_EQ(e->NowHp, 5000 - c.expected);
-    EXPECT_TRUE(e->ATKHit);
-    ASSERT_NE(ShownDamageText(), nullptr);
-    EXPECT_EQ(ShownDamageText()->text, std::to_string(c.expected));
+    EXPECT_EQ(e->NowHp, 5000 - c.expected) << "lost " << 5000 - e->NowHp << AfterHit(*sa, *e);
+    EXPECT_TRUE(e->ATKHit) << AfterHit(*sa, *e);
+    ASSERT_NE(ShownDamageText(), nullptr) << AfterHit(*sa, *e);
+    EXPECT_EQ(ShownDamageText()->text, std::to_string(c.expected)) << AfterHit(*sa, *e);
     // Hides this case's number; otherwise ShownDamageText could find it again in the next case.
     for (auto& r : bc->DamageTxArray) SetShown(r, false);
   }
@@ -96,9 +142,9 @@
     HitWith(*sa, *e, 1.f, 100.f, c.roll);
     // The attacker keeps the result of the evasion, while ATKHit on the target tells that a blow
     // landed.
-    EXPECT_EQ(sa->AvoidSuccess, c.evaded);
-    EXPECT_EQ(e->NowHp == hp, c.evaded);
-    EXPECT_EQ(e->ATKHit, !c.evaded);
+    EXPECT_EQ(sa->AvoidSuccess, c.evaded) << AfterHit(*sa, *e);
+    EXPECT_EQ(e->NowHp == hp, c.evaded) << "HP before the hit was " << hp << AfterHit(*sa, *e);
+    EXPECT_EQ(e->ATKHit, !c.evaded) << AfterHit(*sa, *e);
     for (auto& r : bc->DamageTxArray) SetShown(r, false);
   }
 }
@@ -162,9 +208,9 @@
   mi->Status[4] = 100;           // and she would evade
   sa->NowHp = 1;
   PlainHit(*e, *mi);
-  EXPECT_EQ(mi->NowHp, 0);
-  EXPECT_FALSE(mi->ATKHit);
-  EXPECT_EQ(ShownDamageText(), nullptr);
+  EXPECT_EQ(mi->NowHp, 0) << AfterHit(*e, *mi);
+  EXPECT_FALSE(mi->ATKHit) << AfterHit(*e, *mi);
+  EXPECT_EQ(ShownDamageText(), nullptr) << AfterHit(*e, *mi);
   // PlainHit queued its rolls, and they are still there: the blow ended before the first draw.
   EXPECT_TRUE(world->random.HasScripted()) << "no draw was made";
   world->random.ClearScript();
@@ -214,7 +260,7 @@
   EXPECT_TRUE(record().PDead);
   auto saved = FileText();
   ASSERT_TRUE(saved.has_value());
-  EXPECT_NE(saved->find("\"PDead\":true"), std::string::npos) << "saved at once";
+  EXPECT_TRUE(SaveHolds(*saved, "PDead", "true")) << "saved at once";
   PlaySeconds(1.5f);
   auto* effect = bc->EffDeadAll.lock()->GetComponent<ParticleSystem>();
   EXPECT_EQ(effect->plays, 1);
@@ -234,8 +280,8 @@
   EXPECT_FALSE(record().PDead);
   auto saved = FileText();
   ASSERT_TRUE(saved.has_value());
-  EXPECT_NE(saved->find("\"Money\":12345"), std::string::npos) << "the record was still saved";
-  EXPECT_NE(saved->find("\"PDead\":false"), std::string::npos);
+  EXPECT_TRUE(SaveHolds(*saved, "Money", "12345")) << "the record was still saved";
+  EXPECT_TRUE(SaveHolds(*saved, "PDead", "false"));
 }
 
 TEST_F(Hit, FreshBreakStaggersSlowsTimeAndCancelsACharge) {
